The setup tool only recognises device lines in an INF section called Devices or KVR_UPS. Any other INF is refused as containing no device descriptions, even when its Manufacturer section properly names the section that lists the devices.

When neither fixed name has lines, the tool should handle the devices of each manufacturer entry. It should use the section the entry names or, if that has no lines, the first of its target-OS variants that does. INFs using the fixed names must behave as today, and an INF without any such lines must still give the present message and exit code.

The device lines of an INF are found by name today. `openDeviceSection` opens the file, asks `setupFindFirstLineA` for the first line of `Devices`, then for the first line of `KVR_UPS`, and returns the open handle with the cursor on whichever line it found. If both lookups fail, it prints that the file does not contain any device descriptions, closes it and returns `INVALID_HANDLE_VALUE`, which `runDriverSetup` turns into `EXIT_SETUP_INF_FAILED`.

Those two names are a convention of particular INF files, not a rule of the INF format. In the format, the `Manufacturer` section is the index. Each of its lines gives, in field 1, the name of a models section, and that section holds the device lines. Fields 2 and up may list target-OS decorations such as `NTamd64`, and the models section for such a target is called by the plain name, a dot and the decoration. An author may choose any models name, so a correct INF can be refused with a message that is simply untrue.

Take an INF whose `Manufacturer` section has the line `%Mfg% = UpsModels, NTx86, NTamd64`, where `UpsModels` is empty and only `UpsModels.NTamd64` has a device line. Under the present lines the lookups of `Devices` and `KVR_UPS` both fail, the "does not contain any device descriptions" message appears and the exit code is -1. With the new lines the tool tries `UpsModels`, then `UpsModels.NTx86`, then `UpsModels.NTamd64`. It finds the device line in the last one, passes it to `runDeviceLine` and normally ends with exit code 0.

Adding more fixed names to the two lookups would be the smallest step, but it only moves the problem to the next INF with a different name. Going straight to `Manufacturer` for every file would be tidier, yet it could change what happens for files that work now: one with a `Devices` section might name further sections that the tool ignores today. I therefore keep the two fixed names first, in the same order, and consult `Manufacturer` only when both have no lines. Such a file is refused today, so no currently accepted INF takes a new path.

The second design question is what to do with decorated sections. Running all of them is tempting, but the sections for different architectures usually repeat the same device IDs, so an install would then update the same device several times. I take one section per manufacturer line: the plain name if it has lines, otherwise the first decorated name that does. The tool needs the section only to learn device IDs, and for an install it hands Windows the path of the whole INF. The choice of the actual driver section for the running system should therefore remain with Windows.

That choice has a limit I accept knowingly. If an INF gives different IDs to different architectures, the first decorated section with lines may not be the one for this machine. SetupAPI has a function that resolves the actual models section, but `SetupPlatform` has no entry for it, and the table is shared with the simulated platform of the tests. Extending it is a wider change than this one needs. Everything here can be done with the find and get-field operations already in the table.

An INF may have several manufacturer lines, which does not fit the present shape, where one function returns one cursor and `runDriverSetup` loops over it once. I split the work differently. Opening the file becomes a function that only opens it and reports failure. The do-while loop over device lines moves into `runDeviceLines`, so it can run once per section. `runDeviceSections` decides between the fixed names and the manufacturers, and tells its caller whether any section had lines at all.

The early stop needs care here. Today a 0 from `runDeviceLine` breaks the loop, because the device set could not be made and the later lines stay unread. With several sections, breaking out of the inner loop alone would let the next manufacturer start and run into the same failure. `runDeviceLines` therefore returns 0 in that case, and `runManufacturers` leaves its own loop as well. The run still counts as having found devices, so it ends with `EXIT_SETUP_DONE`, just as an early stop does now. The comment above `runDeviceLine` should say that 0 ends reading for the whole INF.

A manufacturer line that leads nowhere must not spoil the others. If field 1 cannot be read or is empty, or if neither the plain nor a decorated section has lines, `findModelsSection` returns 0 and the walk goes on to the next manufacturer line. In a do-while loop, `continue` jumps to the condition, so the `setupFindNextLine` call still advances the cursor. Only when no manufacturer line leads to any device line does the function report 0, and then the old message and exit code are right.

The decorated names can be built in one buffer. For `UpsModels` the length is 9, so the dot goes to index 9 and the decoration is read directly behind it, with 250 of the 260 bytes of `SETUP_TEXT_SIZE` left for it. If the plain name leaves no room for a dot, one character and the terminator, the decorations are not tried. Otherwise the size passed to `setupGetStringFieldA` keeps the read inside the buffer. The loop over decorations ends when the function refuses a field, which is what it does for an index past the end of the line. An empty decoration is skipped, because it would only produce a name ending in a dot.

The refusal message moves to `runDriverSetup`, since only after `runDeviceSections` returns is it known that there are no device lines. Its text stays the same, it still shows `run.infPath` as passed, and it is still printed before the INF is closed. `run.device.cbSize` is now set before the sections are looked up. That has no effect on a refused file, because no device line is run for it. The closing call for a successful run stays where it is.

For an INF that has `Devices`, the two paths are easy to compare. Given a `Devices` section with two lines, the present code finds the first, runs it, advances once, runs the second and stops when `setupFindNextLine` fails. The new code makes the same calls in the same order from `runDeviceLines` and never asks for `Manufacturer`. A file with only `KVR_UPS` likewise goes through the failed `Devices` lookup first.

The tests call `runDriverSetup` on a simulated platform, so these cases fit there. I would pin down a plain models section, a decorated one behind an empty plain section, and two manufacturers of which the first leads nowhere. Another case should give a file both `Devices` and a `Manufacturer` entry for a different section, and check that only `Devices` is used. A failing device set in the first of two models sections should leave the second unread. Finally, a `Manufacturer` section that points only to missing sections should give the unchanged message and -1, with the INF closed once.

@@ -1,5 +1,6 @@
-/* driver_setup.cpp: one run of the setup tool: the option, the INF path, the device
-   lines of the INF, the install step with its messages, the rescan and the exit code. */
+/* driver_setup.cpp: one run of the setup tool: the option, the INF path, the sections
+   of the INF with device lines, the install step with its messages, the rescan and the
+   exit code. */
 #include "brandle_private.h"
 
 #include <string.h>
@@ -34,7 +35,7 @@
     return length != 0 && length < SETUP_TEXT_SIZE;
 }
 
-static HINF openDeviceSection(SetupRun* run, INFCONTEXT* cursor)
+static HINF openInfFile(SetupRun* run)
 {
     const SetupPlatform* platform = run->platform;
     HINF inf = platform->setupOpenInfFileA(run->fullInfPath, NULL, INF_STYLE_WIN4, NULL);
@@ -42,11 +43,32 @@
         printLine(platform, "unable to open .inf file %s\n", run->infPath);
         return INVALID_HANDLE_VALUE;
     }
-    if (platform->setupFindFirstLineA(inf, "Devices", NULL, cursor)) return inf;
-    if (platform->setupFindFirstLineA(inf, "KVR_UPS", NULL, cursor)) return inf;
-    printLine(platform, ".inf file %s does not contain any device descriptions\n", run->infPath);
-    platform->setupCloseInfFile(inf);
-    return INVALID_HANDLE_VALUE;
+    return inf;
+}
+
+/* Puts the cursor on the first device line of the models section that a line of the
+   Manufacturer section names. Field 1 is the plain section name, the fields from 2 on are
+   target-OS decorations ("Models.NTamd64"). The decorated sections mostly repeat the same
+   IDs, so only the first section with lines is taken; 0 when there is none. */
+static int findModelsSection(SetupRun* run, HINF inf, INFCONTEXT* manufacturer, INFCONTEXT* cursor)
+{
+    const SetupPlatform* platform = run->platform;
+    char section[SETUP_TEXT_SIZE];
+    if (!platform->setupGetStringFieldA(manufacturer, 1, section, SETUP_TEXT_SIZE, NULL)) return 0;
+    if (section[0] == 0) return 0;
+    if (platform->setupFindFirstLineA(inf, section, NULL, cursor)) return 1;
+
+    size_t length = strlen(section);
+    if (length + 3 > SETUP_TEXT_SIZE) return 0; /* no room for a dot and a decoration */
+    section[length] = '.';
+    char* decoration = section + length + 1;
+    DWORD decorationSize = (DWORD)(SETUP_TEXT_SIZE - length - 1);
+    DWORD field = 2;
+    while (platform->setupGetStringFieldA(manufacturer, field, decoration, decorationSize, NULL)) {
+        if (decoration[0] && platform->setupFindFirstLineA(inf, section, NULL, cursor)) return 1;
+        field++;
+    }
+    return 0;
 }
 
 /* The hardware ID of field 2, else the compatible ID of field 3, lower-cased. */
@@ -102,12 +124,52 @@
     return 0;
 }
 
-/* 0 when no further line may be read. */
+/* 0 when no further line of the INF may be read, in this section or another. */
 static int runDeviceLine(SetupRun* run, INFCONTEXT* cursor)
 {
     if (!readDeviceId(run, cursor)) return 1;
     if (run->mode == MODE_INSTALL && !installDriver(run)) return 1;
     return walkMatchingDevices(run);
+}
+
+/* Runs the lines of one section from the cursor on; 0 as for runDeviceLine. */
+static int runDeviceLines(SetupRun* run, INFCONTEXT* cursor)
+{
+    do {
+        if (!runDeviceLine(run, cursor)) return 0; /* no device set: the later lines stay unread */
+    } while (run->platform->setupFindNextLine(cursor, cursor));
+    return 1;
+}
+
+/* Runs the models section of each manufacturer; 0 when none of them has device lines. */
+static int runManufacturers(SetupRun* run, HINF inf)
+{
+    const SetupPlatform* platform = run->platform;
+    INFCONTEXT manufacturer;
+    if (!platform->setupFindFirstLineA(inf, "Manufacturer", NULL, &manufacturer)) return 0;
+
+    int found = 0;
+    do {
+        INFCONTEXT cursor;
+        if (!findModelsSection(run, inf, &manufacturer, &cursor)) continue;
+        found = 1;
+        if (!runDeviceLines(run, &cursor)) break;
+    } while (platform->setupFindNextLine(&manufacturer, &manufacturer));
+    return found;
+}
+
+/* The fixed section names come first, and an INF with one of them is read no further;
+   0 when the INF has no device lines at all. */
+static int runDeviceSections(SetupRun* run, HINF inf)
+{
+    const SetupPlatform* platform = run->platform;
+    INFCONTEXT cursor;
+    if (platform->setupFindFirstLineA(inf, "Devices", NULL, &cursor) ||
+        platform->setupFindFirstLineA(inf, "KVR_UPS", NULL, &cursor)) {
+        runDeviceLines(run, &cursor);
+        return 1;
+    }
+    return runManufacturers(run, inf);
 }
 
 static void rescanDevices(const SetupPlatform* platform)
@@ -132,14 +194,15 @@
         printLine(platform, ".inf file %s not found\n", run.infPath ? run.infPath : "(null)");
         return EXIT_SETUP_INF_FAILED;
     }
-    INFCONTEXT cursor;
-    HINF inf = openDeviceSection(&run, &cursor);
+    HINF inf = openInfFile(&run);
     if (inf == INVALID_HANDLE_VALUE) return EXIT_SETUP_INF_FAILED;
 
     run.device.cbSize = sizeof(run.device);
-    do {
-        if (!runDeviceLine(&run, &cursor)) break; /* no device set: the later lines stay unread */
-    } while (platform->setupFindNextLine(&cursor, &cursor));
+    if (!runDeviceSections(&run, inf)) {
+        printLine(platform, ".inf file %s does not contain any device descriptions\n", run.infPath);
+        platform->setupCloseInfFile(inf);
+        return EXIT_SETUP_INF_FAILED;
+    }
     platform->setupCloseInfFile(inf);
 
     if (run.mode == MODE_UNINSTALL) rescanDevices(platform);
